The functions that cut spanning trees and forests repeat themselves. ifThresholdGraph looks up the predecessor and weight of the edges that stay in two separate loops. The list behind ifThresholdMST_nRegions is built by walking the tree once to count and again to fill, and hands its length back through an extra parameter. ifMstThreshold, ifThresholdGraph and ifThresholdMST spell out their own names at every check. Please state each of these things once, so that a later change cannot reach one copy and miss another. Results, their order, printed lines and error texts must stay as they are.

The cutting functions are correct today, so this is purely about how often the same fact is written down. Three kinds of repetition stand out: the handling of a kept edge in ifThresholdGraph, the two walks in edgesByFallingWeight, and the operation names passed as string literals. I want to remove all three without moving any observable behaviour.

ifThresholdGraph has a lambda isKept that decides whether the edge from a vertex to its predecessor stays. It is only a predicate, so both users have to wrap it in the same loop from vertex 1 and then read the vertex's data again. The first loop fetches the predecessor to pass it to requireVertex. The second fetches the predecessor twice and the cost once, for the insertion and the join. The condition itself is shared, but the traversal and the meaning of the integers are not.

The natural fix is to turn the predicate into a traversal: a local forEachKept that runs over the vertices from 1 upward, reads the predecessor and the weight, applies the condition, and hands v, predecessor and weight to a visitor. The check then becomes one call, and the insertion with its join becomes another. I keep it local because it depends on the tree, the vertex count and the threshold, all of which are already in scope.

I considered sharing this traversal with ifMstThreshold, which tests the same kind of condition on its pixels. Its data sits in two separate int arrays rather than in vertex records, and its loop begins at pixel 0 instead of vertex 1. A common helper would need an accessor and a start index, and the three-line loop in ifMstThreshold would grow rather than shrink. That loop stays as it is.

Two traversals are still needed in ifThresholdGraph. The predecessors have to be verified before the result is allocated, before the threshold line is printed and before any join uses them as an index. Folding the check into the second pass would let the progress line appear ahead of an error, which callers could notice. So the order stays: check, allocate, print, then insert and join.

As an example, take fraction 0.4567, which gives threshold 456. Vertex 1 is its own predecessor, vertex 2 has predecessor 1 and weight 456, and vertex 3 has predecessor 2 and weight 457. The present code skips vertex 1, inserts the edge 2 to 1 with weight 456, joins 2 with 1, and skips vertex 3. The new traversal visits exactly (2, 1, 456) and makes the same two calls. If vertex 3 held predecessor 99 instead, it would still go unchecked in both versions, because its edge does not stay. With weight 456 it would end with the error before anything is printed.

edgesByFallingWeight walks the tree once to count the edges listed at their smaller end, allocates exactly that many, and walks again to fill them through a raw cursor. The test v < edge.target therefore appears twice, and the two copies must agree or the fill writes past the array. The length goes back through a reference parameter, which forces the caller to declare an uninitialised nEdges first. A container that knows its own size removes all of that.

base/buffer.h already has Vector, a std::vector whose allocator reports failure the same way as makeArray does, so running out of memory still ends through the same path. I reserve as many elements as the tree has vertices. A tree or forest has fewer edges than vertices, so the array does not grow for valid input, and a graph with cycles merely makes it grow. The cost is some reserved but unused room in a forest with few edges, which I accept in exchange for a single walk.

The order of the edges matters, because of equal weights the ones met first are cut first. The remaining walk is the same as the old filling walk, and the sort is still stable with the same comparison. For a path 1-2-3-4 with weights 5, 9 and 5, the list is 2-3, 1-2, 3-4 in both versions. With n = 2, nCuts is the smaller of 3 and 1, so the pair (2, 3) goes into cuts. With n = 5 the smaller of 3 and 4 gives 3, and all edges are cut, now computed from edges.size() instead of nEdges.

The last repetition is the operation name. ifThresholdMST_nRegions already declares a local constant called operation and passes it everywhere except to tryMakeGraph, while ifMstThreshold, ifThresholdGraph and ifThresholdMST repeat a literal at each check. Copying one of those blocks, or renaming a function, makes it easy to end up with an error that names the wrong function. I follow the existing pattern in the three functions. In ifMstThreshold the message about predecessors outside the image takes the name through %s, and the resulting text is identical.

I deliberately leave the single walk in ifThresholdMST alone apart from the name. It joins light edges and counts heavy ones together, and splitting that to share a join helper would cost a second pass. The joins must also keep their order, since the representatives and therefore the numbering of the parts probably depend on it. The signatures of the public functions do not change, so their callers in the API layer, the examples and the benchmarks need nothing.

Existing tests should pass unchanged, and they are the main safeguard here. The points worth pinning down are a tie between equal weights in ifThresholdMST_nRegions, a request for more parts than there are edges to cut, and n of 1 or less, where nothing is cut. For ifThresholdGraph, a test should hold that an invalid predecessor on a kept edge fails before the threshold line appears, and that one on a cut edge is ignored. For ifMstThreshold, the exact error text for a predecessor outside the image is the thing to compare.

@@ -188,16 +188,15 @@
 };
 
 // The edges, each at its smaller end, heaviest first, those of one weight in the order of the walk.
-Array<TreeEdge> edgesByFallingWeight(const char *operation, const ifGraph *tree, std::size_t &n) {
-  n = 0;
-  forEachEdge(operation, tree, [&](int v, const ifEdge &edge) { n += v < edge.target ? 1 : 0; });
-  Array<TreeEdge> edges = makeArray<TreeEdge>(n);
-  TreeEdge *at = edges.get();
+Vector<TreeEdge> edgesByFallingWeight(const char *operation, const ifGraph *tree) {
+  Vector<TreeEdge> edges;
+  // A tree or a forest has fewer edges than vertices, so the array does not grow.
+  edges.reserve(static_cast<std::size_t>(tree->nVertices));
   forEachEdge(operation, tree, [&](int v, const ifEdge &edge) {
     if (v < edge.target)
-      *at++ = {v, edge.target, edge.weight};
-  });
-  std::stable_sort(edges.get(), edges.get() + n,
+      edges.push_back({v, edge.target, edge.weight});
+  });
+  std::stable_sort(edges.begin(), edges.end(),
                    [](const TreeEdge &a, const TreeEdge &b) { return a.weight > b.weight; });
   return edges;
 }
@@ -277,15 +276,16 @@
 }
 
 void ifMstThreshold(const imImage *forest, imImage *output, double fraction) {
-  requireBands("ifMstThreshold", forest, 2);
-  requireBands("ifMstThreshold", output, 1);
-  requireSameSize("ifMstThreshold", forest, output);
+  constexpr const char *operation = "ifMstThreshold";
+  requireBands(operation, forest, 2);
+  requireBands(operation, output, 1);
+  requireSameSize(operation, forest, output);
   const int *cost = forest->band[forest->nbands - 2];
   const int *predecessor = forest->band[forest->nbands - 1];
   const int n = forest->npixels;
   // Predecessors index the union-find, so they are checked before any join.
   if (!allWithin(predecessor, n, 0, n - 1))
-    fatal("ifMstThreshold: predecessors outside the image\n");
+    fatal("%s: predecessors outside the image\n", operation);
   // For example, fraction 0.5 and a largest weight of 49 give rint(24.5) = 24 under the default
   // rounding mode. An unreached pixel's ifInfiniteCost counts as the largest.
   const int threshold = truncate(std::rint(fraction * largestValue(forest, forest->nbands - 2)));
@@ -299,29 +299,33 @@
 }
 
 ifGraph *ifThresholdGraph(ifGraph *tree, double fraction) {
-  requireData("ifThresholdGraph", tree, forestDataSize);
-  requireRegions("ifThresholdGraph", tree);
+  constexpr const char *operation = "ifThresholdGraph";
+  requireData(operation, tree, forestDataSize);
+  requireRegions(operation, tree);
   const int n = tree->nVertices;
   // For example, 0.4567 gives 456.7, truncated to 456.
   const int threshold = truncate(fraction * 1000.0);
-  const auto isKept = [&](int v) {
-    const int *data = tree->vertices[v].data;
-    return data[forestPredecessor] != v && data[forestCost] <= threshold;
+  // Calls visit(v, predecessor, weight) for each edge that stays, from vertex 1 upward. A root is
+  // its own predecessor and has no edge.
+  const auto forEachKept = [&](auto visit) {
+    for (int v = 1; v < n; ++v) {
+      const int *data = tree->vertices[v].data;
+      const int predecessor = data[forestPredecessor];
+      const int weight = data[forestCost];
+      if (predecessor != v && weight <= threshold)
+        visit(v, predecessor, weight);
+    }
   };
   // These predecessors are checked before the result is allocated and before any join.
-  for (int v = 1; v < n; ++v)
-    if (isKept(v))
-      requireVertex("ifThresholdGraph", tree, tree->vertices[v].data[forestPredecessor]);
+  forEachKept([&](int, int predecessor, int) { requireVertex(operation, tree, predecessor); });
   ifGraphPtr graph = requireMade(tryMakeAlike(tree, 0).release());
   progress("threshold is %d\n", threshold);
   DisjointSets sets(n);
-  EdgeInserter edges("ifThresholdGraph", graph.get());
-  for (int v = 1; v < n; ++v)
-    if (isKept(v)) {
-      const int *data = tree->vertices[v].data;
-      edges.insert(v, data[forestPredecessor], data[forestCost]);
-      sets.join(v, data[forestPredecessor]);
-    }
+  EdgeInserter edges(operation, graph.get());
+  forEachKept([&](int v, int predecessor, int weight) {
+    edges.insert(v, predecessor, weight);
+    sets.join(v, predecessor);
+  });
   const Array<int> representative = makeArray<int>(static_cast<std::size_t>(n));
   // After mapping, each label is the representative of its vertex's set; ifCorrectLabels() then
   // renumbers them.
@@ -333,28 +337,28 @@
 }
 
 ifGraph *ifThresholdMST(ifGraph *tree, int threshold) {
-  requireRegions("ifThresholdMST", tree);
+  constexpr const char *operation = "ifThresholdMST";
+  requireRegions(operation, tree);
   DisjointSets sets(tree->nVertices);
   // One part to begin with, plus one for each edge above the threshold, counted only where it is
   // listed at its smaller end. A light edge is joined from either listing.
   std::int64_t nParts = 1;
-  forEachEdge("ifThresholdMST", tree, [&](int v, const ifEdge &edge) {
+  forEachEdge(operation, tree, [&](int v, const ifEdge &edge) {
     if (edge.weight <= threshold)
       sets.join(v, edge.target);
     else if (v < edge.target)
       ++nParts;
   });
   progress("there will be %d regions\n", saturate(nParts));
-  return makePartGraph("ifThresholdMST", tree, sets, nParts).release();
+  return makePartGraph(operation, tree, sets, nParts).release();
 }
 
 ifGraph *ifThresholdMST_nRegions(ifGraph *tree, int n) {
   constexpr const char *operation = "ifThresholdMST_nRegions";
   requireRegions(operation, tree);
-  std::size_t nEdges;
-  const Array<TreeEdge> edges = edgesByFallingWeight(operation, tree, nEdges);
+  const Vector<TreeEdge> edges = edgesByFallingWeight(operation, tree);
   // With n of 1 or less nothing is cut. For example, n = 5 with only 3 edges cuts all 3.
-  const std::size_t nCuts = std::min(nEdges, static_cast<std::size_t>(std::max(n, 1)) - 1);
+  const std::size_t nCuts = std::min(edges.size(), static_cast<std::size_t>(std::max(n, 1)) - 1);
   PairSet cuts;
   // Cut edges are keyed by (smaller, larger), so both listings of an edge find the same key.
   for (std::size_t i = 0; i < nCuts; ++i)
